In a working window, a bound function key is supposed to run its button before the focused field sees the key. Today this holds only for fields that exist when the window is first shown. A field that the window creates later, while it is open, gets the key first, so a drop-down added at that point opens its list on F4 instead of running the F4 button. Fields created while the window is open should treat function keys like the original ones. Clicks and key presses in them should also mark the window for the audit trail.

The key handling depends on WindowBase being installed as event filter on the individual widgets. watchKeys does this once over the result of findChildren, and showEvent calls it only on the first show, because m_placed stops every later pass. The comment in watchKeys admits the consequence: widgets created after the call are not watched until watchKeys runs again. Nothing in showEvent makes it run again, so a window that builds part of its content while it is open has to remember to do so itself.

Take a window with a button bound to Qt::Key_F4 that adds a QComboBox after its first show. Under the present lines the box has no filter, so F4 goes straight to it and it opens its list, which is exactly the case the comment at the end of eventFilter warns about. The box has consumed the key, so the button does not run. Under the new lines the box gets the filter when it is polished. F4 then reaches eventFilter first, the button runs if it is enabled and shown, and the box never sees the key.

A late QLineEdit with F7 behaves differently today. A line edit has no use for F7, so Qt passes the key on to the parent widget, which is watched, and the button already runs. With the filter on the line edit itself, eventFilter handles the key one step earlier, accepts the event and returns true. Propagation stops there, so the button still runs once and not twice. The visible difference is therefore limited to widgets that take a function key for themselves.

The audit marking has the same gap. eventFilter calls marcaJanelaAtuante for a KeyPress, a MouseButtonPress or a WindowActivate that it sees on a watched widget. A click that an unwatched widget accepts does not reach a watched parent, so it does not mark the window. In practice activation probably hides this most of the time, but putting the filter on late widgets closes that gap as well, with no separate mechanism.

The signal I want is QEvent::ChildPolished. Qt sends it to the parent when a child widget is polished, which happens on its first show at the latest. If the parent is already watched, eventFilter receives the event without any new connection. The children of the polished widget are polished before it, so when the event arrives for a composite panel, the panel's own fields already exist and can be covered in the same step. Widgets added to the panel afterwards are announced to a parent that is watched by then.

QEvent::ChildAdded looks like the more obvious choice, but it comes too early. It is sent from inside the QWidget constructor, so the child is not complete yet. When a parentless widget is placed in a layout, its window flags may also not be settled at that moment, and window() can give a misleading answer. I also reject asking each window to call watchKeys after it builds fields, because that leaves the omission possible and walks the entire window for the sake of one field.

The step that installs the filter is now needed in two places: for the window as a whole and for a subtree that appears later. I put it in a file-local function, installKeyFilter, that takes the window and the top widget to start from. It keeps the existing rule that only widgets whose window() is this window are watched. The window itself is always included, even when it is embedded in another one, because watchKeys installs on it unconditionally today. Keeping the function local means the class declaration does not change.

Windows opened from this one need care. A dialog parented to the window also triggers ChildPolished on it, as does the popup list of a drop-down on the drop-down itself. In both cases window() on the new widget is not this window, so installKeyFilter skips it and everything inside it. eventFilter also checks that the watched widget belongs to this window before it reacts to any of the events it cares about. A child window therefore still handles its own keys.

eventFilter already makes that ownership check twice, once for the audit marking and once for the keys, and ChildPolished would add a third. I classify the event type first, return early for every type of no interest, and then check ownership once. The outcomes for the existing types are the same: a KeyPress marks the window and goes on to handleKey, a ShortcutOverride goes on to handleKey without marking, and a MouseButtonPress or WindowActivate marks the window and is passed to QWidget::eventFilter. ChildPolished is passed on in the same way after the filter is installed.

I act on ChildPolished only when m_placed is true. When enterAsTab has already run watchKeys before the first show, the show itself polishes the original widgets and would produce one event for each of them. All of that work would be redundant, because showEvent sets m_placed and then runs watchKeys over the whole window anyway. After that point, the widgets that still get polished are essentially the new ones.

Filter order matters too, since Qt consults the most recently installed filter first. On a late widget the window's filter goes in at polish time, so it sits in front of any filter installed before that, for example by an item delegate on its editor. Function keys are thus handled first there, as on the original widgets. Whether EnterAsTab itself reaches late fields is a separate matter that still has to be checked, and I leave Enter alone. A widget that has already been polished elsewhere and is then moved into the window sends a second ChildPolished, to its new parent, so it is covered by the same step.

A test should show a window with a button bound to F4, then create a QComboBox in it, show the box, send F4 to it and expect one click and no open list. A second case should add a panel that already contains the box, to pin down the subtree handling. A third should open a child window from the first and check that F4 typed there does not click the first window's button. The comments at the top of the file, in watchKeys and in showEvent also have to describe the new behaviour, because the one in watchKeys would otherwise be false.

@@ -2,7 +2,8 @@
  * Gives the working windows a shared placement, keyboard and closing behaviour. placeInside
  * computes a rectangle, and placeWindow applies it on a window's first show. WindowBase maps
  * function keys to buttons and installs itself as event filter on every widget of the window, so a
- * bound key runs its button before the focused field sees it. Closing goes through confirmDiscard
+ * bound key runs its button before the focused field sees it. Widgets created after the first show
+ * get the filter when Qt polishes them. Closing goes through confirmDiscard
  * over the watched datasets and then emits closed, which also ends execModal's local loop. Key
  * presses, clicks and activation mark the window for the audit trail through marcaJanelaAtuante.
  */
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -62,6 +64,19 @@
     window->move(r.topLeft());
 }
 
+// Installs the window as event filter on top and on the widgets below it. A widget that lies in
+// another window, such as the list of a drop-down or a window opened from this one, is left out.
+// The window itself is always taken, even when it is embedded in another one. Qt moves a filter
+// that is already installed to the front instead of adding it twice, so the same widgets may be
+// passed again.
+static void installKeyFilter(QWidget *window, QWidget *top)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{top} + top->findChildren<QWidget *>();
+    for (QWidget *w : widgets)
+        if (w == window || w->window() == window)
+            w->installEventFilter(window);
+}
+
 WindowBase::WindowBase(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 void WindowBase::bindKey(int key, QAbstractButton *button)
@@ -113,17 +128,27 @@
 bool WindowBase::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
-    if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress || t == QEvent::WindowActivate) {
-        // the window the user acts in: its name goes with the writes into the audit trail
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w->window() == this)
-            marcaJanelaAtuante(this);
-    }
-    if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride)
-        return QWidget::eventFilter(watched, event);
-    // a window opened from this one handles its own keys
+    const bool isKey = t == QEvent::KeyPress || t == QEvent::ShortcutOverride;
+    const bool isAction =
+        t == QEvent::KeyPress || t == QEvent::MouseButtonPress || t == QEvent::WindowActivate;
+    if (!isKey && !isAction && t != QEvent::ChildPolished)
+        return QWidget::eventFilter(watched, event);
+    // a window opened from this one handles its own keys and watches its own widgets
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->window() != this)
+        return QWidget::eventFilter(watched, event);
+    // the window the user acts in: its name goes with the writes into the audit trail
+    if (isAction)
+        marcaJanelaAtuante(this);
+    // A widget created after the first show is polished once it is complete, and its own children
+    // are polished before it, so the whole new subtree can be watched here. Up to the first show
+    // there is nothing to do, because showEvent runs watchKeys over the whole window.
+    if (t == QEvent::ChildPolished && m_placed) {
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child)
+            installKeyFilter(this, child);
+    }
+    if (!isKey)
         return QWidget::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
     if (!handleKey(k))
@@ -136,13 +161,10 @@
 
 void WindowBase::watchKeys()
 {
-    // The window itself is watched too. Widgets created after this call are not watched until
-    // watchKeys runs again.
-    installEventFilter(this);
-    const auto widgets = findChildren<QWidget *>();
-    for (QWidget *w : widgets)
-        if (w->window() == this)
-            w->installEventFilter(this);
+    // The window itself is watched too. Widgets created between this call and the first show are
+    // taken by the call that showEvent makes; those created after the first show are taken by
+    // eventFilter when they are polished.
+    installKeyFilter(this, this);
 }
 
 void WindowBase::watchDataset(db::Dataset *dataset) { m_datasets.append(dataset); }
@@ -223,7 +245,8 @@
     if (isWindow())
         marcaJanelaAtuante(this); // a window just opened is where the user works
     // The audit marking happens on every show, but placement and watchKeys happen only on the
-    // first show of a top-level window.
+    // first show of a top-level window. Once m_placed is set, eventFilter also watches the widgets
+    // that are created later.
     if (m_placed || !isWindow())
         return;
     m_placed = true;
